The latency benchmark measures the round trip at two fixed block sizes, 4 and 32320 bytes. Whoever wants to see how the time grows between them, or what a block of their own program's size costs, has to change the source and rebuild. Let the command line name the block sizes after COUNT, any number of them, and print one row for each in the order given. Sizes from 4 bytes up to the runtime's limit for miscellaneous data should be accepted. Anything else should be refused with a clear message before a sink starts. Without sizes, 4 and 32320 are measured as today.

The loop in main goes over the literal list {4, 32320}, so these two sizes are the only ones the benchmark can ever report. The usage text ends with COUNT, and an argument after it is silently ignored. That is awkward for a tool whose output is a table by block size: two points show that a large block costs more than a small one, but not where the cost begins to rise. Someone whose program sends blocks of 1024 bytes gets no row for that size.

The loop body already does the right thing for an arbitrary size. It passes misc_length to measure and prints it in the first column with %12zu. Only the source of the sizes has to change, so I let them come from the arguments after COUNT. Positional arguments fit the way FUNCTION and COUNT are given now, and a list at the end needs no option syntax. I prefer a list to a single size because the sizes of one run then share one sink process, as the two fixed sizes do today, and their rows stand in one table for comparison.

The upper bound comes from the runtime: its header sets VRO_MAX_MISC to 65535 as the most miscellaneous data one call may carry. A longer block would probably be refused by vro_run, but only after the sink has started and possibly after other sizes have been measured. The lower bound needs more thought. The block begins with a code that the sink's dispatcher ignores, and a block that is too short could cut this code off, so that the dispatcher reads something else. Four bytes is the smallest size in use today, so I take it as the minimum. This also excludes zero, for which the block would have no code at all.

I check the sizes right after the usage check and before the process options are built, so that a typing error costs no sink start and no measurement. Parsing goes through std::strtol with an end pointer, because std::atoi, which COUNT uses, would accept trailing text. With "64k", the parsed value is 64 and the end pointer stops at the k; atoi would quietly measure 64 bytes where the user probably meant 65536. A number too large for long is clamped to the largest or smallest long, so the range check refuses it as well. An empty argument parses as 0 and falls below the minimum.

Take a run with the arguments SINK, be_card_invoke_handler, 20000, 64 and 1024. The present lines ignore the last two and print rows for 4 and 32320. The new lines print a row for 64 and then one for 1024. If the last argument is 65536 instead, the present lines still print the same two rows, whereas the new ones name 65536 on standard error together with the range 4 to 65535 and return 2, the status that wrong usage already has.

With at most three arguments after the program name, the list is again 4 and 32320 in that order, so existing invocations keep their rows, and the table heading is untouched. The one difference for an old command line concerns a surplus fourth argument: it used to have no effect and now counts as a size. The documented usage never allowed one, so I accept that. A size given twice is measured twice, which is a handy way to see the spread between two measurements.

A check of this should pin down the default rows, the order of given sizes, acceptance of both 4 and 65535, and refusal of 3, 65536, "64k" and an empty string with status 2. The opening comment and the usage text have to name the new arguments, their range and their defaults, since these are the places where a user learns of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Round trip of one empty request through the offload runtime: from vro_run to the end of its wait.
 //
-//   bench/latency SINK [FUNCTION [COUNT]]      default: be_card_invoke_handler, 20000
+//   bench/latency SINK [FUNCTION [COUNT [BYTES...]]]      default: be_card_invoke_handler, 20000, 4 32320
+//
+// Each of BYTES is a size of the block, from 4 to 65535; they are measured in the order given, all with one sink.
 //
 // The block sent begins with 3, a code that the sink's dispatcher ignores; any function that does nothing serves.
 // Prints the median, the 99th percentile and the least of COUNT round trips, for each size of the block.
@@ -41,20 +43,46 @@
   return times;
 }
 
+// In bytes; a shorter block might cut off the code that it begins with.
+constexpr long smallest_block = 4;
+
+// The sizes of the block that the command line asks for, in its order; the default ones when it names none.
+// Empty when one of them cannot be measured; the user has then been told which.
+std::vector<size_t> block_sizes(int argc, char** argv) {
+  if (argc < 5) return {4, 32320};
+  std::vector<size_t> sizes;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < smallest_block || bytes > VRO_MAX_MISC) {
+      std::fprintf(stderr, "latency: '%s' is not a block size from %ld to %d\n", argv[i], smallest_block,
+                   static_cast<int>(VRO_MAX_MISC));
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(bytes));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 3 ? std::atoi(argv[3]) : 20000;
   if (argc < 2 || count < 1) {
-    std::fprintf(stderr, "usage: latency SINK [FUNCTION [COUNT]]\n");
+    std::fprintf(stderr,
+                 "usage: latency SINK [FUNCTION [COUNT [BYTES...]]]\n"
+                 "BYTES: sizes of the block, each from %ld to %d; default: 4 32320\n",
+                 smallest_block, static_cast<int>(VRO_MAX_MISC));
     return 2;
   }
+  const std::vector<size_t> sizes = block_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   const char* function = argc > 2 ? argv[2] : "be_card_invoke_handler";
   const vro_process_options options = {argv[1], nullptr, nullptr, -1, 0};
   vro_process* process = nullptr;
   if (vro_process_create(&options, &process) != VRO_OK) give_up();
   std::printf("# misc bytes   median us   99%% us   least us   (%d round trips of %s)\n", count, function);
-  for (const size_t misc_length : {4, 32320}) {
+  for (const size_t misc_length : sizes) {
     const std::vector<double> times = measure(process, function, misc_length, count);
     std::printf("%12zu %11.2f %8.2f %10.2f\n", misc_length, times[times.size() / 2], times[times.size() * 99 / 100],
                 times.front());
